When the system refuses a save, the failure gives only the path and the bare reason, such as "Permission denied". That text is the same whether the file itself is protected, its folder takes no new files, or an extended attribute cannot be carried over, so users cannot tell what to fix. After the system's reason, the failure should also say which step was under way and, where it helps, name the folder, file or attribute concerned. The path, the reason and the closing period stay as they are, and so do refusals that already explain themselves.

`WriteFileChecked` is a chain of system calls, and most of its failures end in `fail(Reason(errno))`. `Reason` turns the error code into the system's text, and `fail` puts the path in front of it. Which call produced the code is lost on the way, although the code at that point knows it exactly.

This matters because a save involves more than the target. The function resolves the path, opens the folder, inspects the file, checks its write permission, makes a temporary file, fills it, carries over owner, attributes and mode, syncs it and renames it. Several of these calls can return the same code for different causes, and each cause has a different remedy.

Take `/srv/plans/a.json`, where the file is writable but the folder is not. Today `Create` returns false with `EACCES`, and the message is `"/srv/plans/a.json" cannot be written: Permission denied.` A user who looks at the file finds nothing wrong with it. With the new lines the message ends in `Permission denied (while creating a temporary file in the folder "/srv/plans/").`, which points at the folder.

If the file itself is protected instead, `faccessat` fails with `EACCES`, and today's message is identical to the one above. The new one ends in `Permission denied (while checking the write permission of "/srv/plans/a.json").` The two situations finally read differently, and that difference is the point of the change.

`ENOSPC` is a similar case. `Write` produces it when the disk is full, but `fsetxattr` can return it too when a file system has no room left for attributes, even though plenty of blocks are free. Then "No space left on device" alone sends people off to delete files for nothing. Naming the attribute, as in `(while copying the extended attribute "user.note")`, makes the cause clear.

The smallest solution would leave the `CTemporary` methods returning bool and split the long condition in `WriteFileChecked` into one `if` per method. That is not precise enough. `Resemble` alone inspects the new file, changes its owner, copies attributes and sets its mode, and the caller sees a single false for all of them. `Finish` likewise combines the sync and the close.

I therefore let those methods and `CopyAttributes` return `CResult<void>`, which the program already uses for operations without a value. Each failing call builds its own text on the spot. An error field inside `CTemporary` would also work, but it is state that has to be kept in step with the return values, and `CopyAttributes` is a free function that could not set it without an extra parameter.

Building the text on the spot has a second benefit. `errno` is fragile: when `Resemble` returns false today, the handle `source` is closed before the caller reads `errno`, and a failing close could overwrite the code. With the new lines the text exists before any destructor runs. The new helper `StepReason` reads `errno` first and takes string views, so passing a folder name or a literal allocates nothing beforehand.

The step goes in parentheses behind the system's text and before the final period. The beginning of the message and the reason itself keep their wording, so code that searches the message for either still finds it. A test that compares a whole message for a refused system call would have to be updated; I still have to check whether one exists. The saving code for design files passes the text of the failure on as it is, so it gains the detail without any work.

The wording of the first step needs care. `FollowLinks` can fail on a path that contains no link at all, for instance when a component of the path is an ordinary file. Speaking of symbolic links there would mislead, so I call the step "resolving" and name `target`. After links have been followed, `target` is the path reached so far, which is more useful than repeating what the caller passed.

For the same reason the folder is named from `folderName` and not left as "its folder". When the path is a symbolic link, the folder in question is the one the link leads to, and the user may not know it. For a path without a slash this is `"."`, which is terse but correct.

Some behaviour in `Create` and `Write` must survive the rewrite. In `Create`, a name that is already taken still leads to another attempt, and any other open error leaves the loop for a single check after it, which also covers running out of names. In `Write`, a call that writes zero bytes still counts as `ENOSPC`. In `WriteFileChecked`, the order of the steps stays, and `Resemble` still runs only when there is an old file.

Refusals that are not failed system calls keep their text: a NUL byte in the name, no file name at all, and a target that is no regular file already say what is wrong. The last message, about a file that was written but may not outlast a power failure, stays as well. It is a statement about a finished save, and it tells the reader which part is in doubt.

A test should make a folder read-only, try to replace a writable file in it, and expect both the system's reason and the folder name in the failure. A second one should protect the file and expect the write permission to be mentioned. Both must be skipped for root, whom these permissions do not stop. A third can use a path below an ordinary file and expect "resolving", which works for any user, and the existing refusals should be pinned to their present text.

@@ -17,6 +17,20 @@
 namespace {
 
 CString Reason(int code) { return std::generic_category().message(code); }
+
+/// Why a step failed and which one it was, such as: Permission denied (while opening the folder "/etc/"). The step ends
+/// with the name of `object` if there is one. To be called before anything else touches errno.
+CString StepReason(std::string_view step, std::string_view object = {}) {
+  CString reason = Reason(errno) + " (while ";
+  reason += step;
+  if (!object.empty()) {
+    reason += " \"";
+    reason += object;
+    reason += '"';
+  }
+  reason += ')';
+  return reason;
+}
 
 /// A file descriptor that closes itself.
 class CHandle {
@@ -112,27 +126,30 @@
 }
 
 /// Access control lists are attributes too; one that the folder gives to new files goes when the old file had none.
-bool CopyAttributes(const CHandle& from, const CHandle& to) {
+/// The failure names the attribute that could not be copied.
+CResult<void> CopyAttributes(const CHandle& from, const CHandle& to) {
   constexpr const char* kAccessList = "system.posix_acl_access";
   const CString names = AttributeNames(from);
   bool hasList = false;
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* const name = names.c_str() + at;
     hasList |= std::string_view(name) == kAccessList;
-    if (!CopyAttribute(from, to, name)) return false;
+    if (!CopyAttribute(from, to, name)) return SFailure{StepReason("copying the extended attribute", name)};
   }
   if (!hasList) ::fremovexattr(to.Get(), kAccessList);
-  return true;
-}
-
-/// A temporary file in a folder, locked while it is written, removed unless it has become the target.
+  return {};
+}
+
+/// A temporary file in a folder, locked while it is written, removed unless it has become the target. Its failures tell
+/// the reason and the step, not the target.
 class CTemporary {
  public:
   explicit CTemporary(const CHandle& folder) : m_folder(folder.Get()) {}
   ~CTemporary() {
     if (!m_name.empty()) ::unlinkat(m_folder, m_name.c_str(), 0);
   }
-  bool Create(mode_t mode) {
+  /// `folderName` is for the failure only.
+  CResult<void> Create(mode_t mode, const CString& folderName) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const auto now = std::chrono::system_clock::now().time_since_epoch().count();
@@ -142,47 +159,56 @@
         return ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       }));
       if (!m_file && errno == EEXIST) continue;
-      if (!m_file) return false;
+      if (!m_file) break;
       struct stat made = {};
       Retry([&] { return ::flock(m_file.Get(), LOCK_EX); });  // a file system without locks has no sweeping either
       if (::fstat(m_file.Get(), &made) == 0 && made.st_nlink == 0) continue;  // swept before it was locked
       m_name = std::move(name);
       break;
     }
-    return static_cast<bool>(m_file);
-  }
-  bool Write(std::string_view content) {
+    if (!m_file) return SFailure{StepReason("creating a temporary file in the folder", folderName)};
+    return {};
+  }
+  CResult<void> Write(std::string_view content) {
     while (!content.empty()) {
       const std::size_t part = std::min<std::size_t>(content.size(), 1U << 30);
       const ssize_t written = Retry([&] { return ::write(m_file.Get(), content.data(), part); });
-      if (written < 0) return false;
-      if (written == 0) return errno = ENOSPC, false;
+      if (written == 0) errno = ENOSPC;
+      if (written <= 0) return SFailure{StepReason("writing the temporary file")};
       content.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
   }
   /// Gives the file the mode, owner and extended attributes of the one it replaces. An ordinary user may not give files
   /// away, and a container does not know every owner (EINVAL): then the file is the writer's.
-  bool Resemble(const struct stat& old, const CString& name) {
+  CResult<void> Resemble(const struct stat& old, const CString& name) {
     struct stat own = {};
-    if (::fstat(m_file.Get(), &own) != 0) return false;
+    if (::fstat(m_file.Get(), &own) != 0) return SFailure{StepReason("inspecting the temporary file")};
     if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) && ::fchown(m_file.Get(), old.st_uid, old.st_gid) != 0 &&
         errno != EPERM && errno != EINVAL)
-      return false;
+      return SFailure{StepReason("setting the owner of the temporary file")};
     const CHandle source(
         Retry([&] { return ::openat(m_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-    if (source && !CopyAttributes(source, m_file)) return false;
-    return ::fchmod(m_file.Get(), old.st_mode & 07777) == 0;
+    if (source) {
+      if (CResult<void> copied = CopyAttributes(source, m_file); !copied) return copied;
+    }
+    if (::fchmod(m_file.Get(), old.st_mode & 07777) != 0)
+      return SFailure{StepReason("setting the mode of the temporary file")};
+    return {};
   }
   /// A second handle keeps the lock until the file has its name: nobody sweeps it in between.
-  bool Finish() {
+  CResult<void> Finish() {
     m_lock = CHandle(Retry([&] { return ::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0); }));
-    return Retry([&] { return ::fsync(m_file.Get()); }) == 0 && m_file.Close();
-  }
-  bool Become(const CString& name) {
-    if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) return false;
+    if (Retry([&] { return ::fsync(m_file.Get()); }) != 0)
+      return SFailure{StepReason("syncing the temporary file")};
+    if (!m_file.Close()) return SFailure{StepReason("closing the temporary file")};
+    return {};
+  }
+  CResult<void> Become(const CString& name) {
+    if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+      return SFailure{StepReason("renaming the temporary file to", name)};
     m_name.clear();
-    return true;
+    return {};
   }
 
  private:
@@ -199,25 +225,29 @@
   };
   CString target = path;
   if (target.find('\0') != CString::npos) return fail("the name holds a NUL byte");
-  if (!FollowLinks(target)) return fail(Reason(errno));
+  if (!FollowLinks(target)) return fail(StepReason("resolving", target));
   const std::size_t slash = target.rfind('/') + 1;
   const CString name = target.substr(slash), folderName = slash == 0 ? "." : target.substr(0, slash);
   if (name.empty()) return fail("this is no file name");
   const CHandle folder(Retry([&] { return ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!folder) return fail(Reason(errno));
+  if (!folder) return fail(StepReason("opening the folder", folderName));
 
   struct stat old = {};
   const bool exists = ::fstatat(folder.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return fail(Reason(errno));
+  if (!exists && errno != ENOENT) return fail(StepReason("inspecting", target));
   if (exists && !S_ISREG(old.st_mode)) return fail("it is no regular file");
   // A file that its owner protected would be replaced without a word: the folder alone decides about that.
-  if (exists && ::faccessat(folder.Get(), name.c_str(), W_OK, AT_EACCESS) != 0) return fail(Reason(errno));
+  if (exists && ::faccessat(folder.Get(), name.c_str(), W_OK, AT_EACCESS) != 0)
+    return fail(StepReason("checking the write permission of", target));
 
   Sweep(folder);
   CTemporary temporary(folder);
-  if (!temporary.Create(exists ? 0600 : 0666) || !temporary.Write(content) ||
-      (exists && !temporary.Resemble(old, name)) || !temporary.Finish() || !temporary.Become(name))
-    return fail(Reason(errno));
+  CResult<void> done = temporary.Create(exists ? 0600 : 0666, folderName);
+  if (done) done = temporary.Write(content);
+  if (done && exists) done = temporary.Resemble(old, name);
+  if (done) done = temporary.Finish();
+  if (done) done = temporary.Become(name);
+  if (!done) return fail(done.Error());
   if (Retry([&] { return ::fsync(folder.Get()); }) != 0 && errno != EINVAL)  // some file systems have none for folders
     return SFailure{"\"" + path + "\" was written, but may not outlast a power failure: " + Reason(errno) + "."};
   return {};
